The sale line tests enter lines from top to bottom and say little about a cashier who goes back to correct one. Please cover these corrections: a retyped quantity, another item or service picked on a filled line, an item that a lower line already holds, and an item picked again after its line was replaced or deleted. Each should show what the line and the header total become. Where a test returns to an entered line to type there, it should also stop at once if the cursor did not reach that line, because the keys would otherwise land in another one.

Entering a sale from top to bottom is the easy half of the cashier's work. The other half is going back: the quantity was wrong, the customer wants bolts instead of nails, or a line was deleted and its item is wanted after all. These moves use the same picking and pricing as a first entry, but they start from a line that already holds a code, a price and an amount. That is where a stale value can survive, so I want checks that start from a filled line.

Two existing tests already return to an entered line in order to type there. One goes back to line 1 and types "zzz" into s_display_description, and the other goes back to line 2 and types "175" into d_amount. Both call SetRow, ignore its answer, and then assert that SetColumn gives 1. SetRow can be refused: the control documents 1 for success and -1 for a refusal or a row out of range.

The ignored answer matters. Suppose the cursor is on line 2 and SetRow(1) answers -1. SetColumn for s_display_description can still answer 1, because line 2 has that column too. The assertion passes and "zzz" goes into line 2. Line 1 is untouched, so a check that line 1 keeps its item would probably pass as well, without having tested anything. With the row checked too, the same situation stops the test before a key is typed.

The new cases all need this move, so I put it into one helper in the test class, goBackTo(row, column). It calls SetRow and SetColumn in the order used today and keeps the requirement that SetColumn answers 1. It also requires that GetRow is the row asked for. I compare GetRow rather than the result of SetRow because the position of the cursor is what decides where the keys go.

The form of the helper needs some care. A void function with ASSERT_EQ inside would only leave the function itself, and the calling test would carry on typing. That would be weaker than the present ASSERT_EQ, which ends the test. Returning ::testing::AssertionResult lets the caller write ASSERT_TRUE around it, so a failure still ends the test. The failure text can then name the place asked for and the place where the cursor really is, which a plain bool could not do.

I considered putting the helper into the shared sales fixture, next to sellItem. This work concerns only the line tests, though, and the class that holds listedItems() already collects what they alone need. If another test of the form needs the move later, it can be lifted without changing its callers here.

The first new case corrects a quantity. Ten nails at 0.30 and three of the bolts at 2.50 give 3.00 and 7.50, so the total starts at 10.50. Going back to line 1 and typing 4 must give an amount of 1.20 and a total of 8.70, while line 2 stays at 7.50. I use two filled lines on purpose. With a single line, a total that merely copied the amount of the current line would look right.

The second case replaces an item. Line 1 holds two nails, and the cashier goes back and picks "anchor" with a quantity of 3. The code, description, shown name and price must all belong to the anchor bolt, and both the amount and the total must be 3.00. I do not state what the amount is between the pick and the new quantity. That would fix a detail which nothing I know of the form settles, and the cashier sees the result after the quantity anyway.

The same test then picks the nails on line 2. This is the more interesting half, because the form refuses an item that is already on the sale. Once line 1 holds the anchor bolt, the nails are free again. Five of them give 1.50 and a total of 4.50. If the form still counted the replaced item as present, the refused pick would leave line 2 without a code, and the check for I1 would fail.

The refusal of a duplicate also deserves a check in the other direction. If the item is first on line 1 and picked again on line 2, a search that looks only at the lines above finds it. So I enter two nails and one anchor bolt, go back to line 1 and pick "anchor". The message must carry the code SYS0000004 and say that Anchor Bolt (I3) is already on line 2. Line 1 must keep I1, its shown name and its 0.60, the total must stay at 1.60, and the cursor must remain on line 1.

For services, the amount comes from the service and not from a price and a quantity, so replacing one is a separate path. With two nails on line 1 and the delivery on line 2, the total is 150.60. Going back to s_services and picking "assem" must give S2, Assembly and 80.00, and a total of 80.60. A leftover 150.00 would show both in the line and in the header. The test writes lastsalestype=2 before the first line is finished, because that setting makes the next line a service line.

The last case is about deletion. After nails and anchor bolts are entered, there is a third, empty line. Deleting line 1 moves the anchor bolt up to line 1 and the empty line to line 2. I assert that two lines are left before going back to line 2, so a wrong count is reported as such. Picking the nails there must succeed, and with 2.00 for the anchor bolts and 1.50 for five nails the total is 3.50.

I avoid one trap in all of these. The control raises no change event for a text that stands for the value a field already holds, so retyping the same quantity would exercise nothing. Every retyped quantity therefore differs from the one before it: 10 becomes 4, and 2 becomes 3. I also leave out any check that deleting a line is silent, because I would first have to confirm whether the form asks a question there.

Nothing in the form itself has to change for this, and the existing expectations stay as they are. In the two tests that already go back to a line, only the way of getting there becomes stricter. The new cases use the master data that the fixture already lays down, so they need no extra rows or settings beyond the sale type for the service line.

@@ -24,6 +24,20 @@
     {
         SalesFixture::SetUp();
         open();
+    }
+    // Puts the cursor on a column of a line already entered, as a cashier does who goes back to
+    // correct it. The row is checked as well as the column: with the cursor left on another line
+    // the keys typed next would go in there.
+    ::testing::AssertionResult goBackTo(int row, const QString &column)
+    {
+        uo_dw &lines = *sheet->dw_1;
+        lines.SetRow(row);
+        const bool columnTaken = lines.SetColumn(column) == 1;
+        if (columnTaken && lines.GetRow() == row)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "asked for line " << row << ", " << qPrintable(column) << "; the cursor is on line "
+               << lines.GetRow() << ", " << qPrintable(lines.GetColumnName());
     }
     // Reads the names offered by the editor of the current column. An editor that is no drop-down
     // gives "<no list>", so that case cannot pass for a list narrowed to nothing.
@@ -90,6 +104,37 @@
     EXPECT_EQ(line(4, "d_amount"), u"<null>"_s);
 }
 
+TEST_F(SalesLines, ACorrectedQuantityPricesItsLineAnewAndMovesTheTotal)
+{
+    sellItem(u"nail"_s, u"10"_s);
+    sellItem(u"bolt's"_s, u"3"_s);
+    ASSERT_EQ(headerDecimal("d_total_amount"), u"10.50"_s);
+    ASSERT_TRUE(goBackTo(1, u"d_qty"_s));
+    typeIn(*sheet->dw_1, u"4"_s);
+    press(*sheet->dw_1, Qt::Key_Tab);
+    EXPECT_EQ(lineDecimal(1, "d_amount"), u"1.20"_s);
+    EXPECT_EQ(lineDecimal(2, "d_amount"), u"7.50"_s) << "the other line keeps its amount";
+    EXPECT_EQ(headerDecimal("d_total_amount"), u"8.70"_s);
+}
+
+TEST_F(SalesLines, AnotherItemPickedOnAFilledLineReplacesTheFirstAndFreesIt)
+{
+    sellItem(u"nail"_s, u"2"_s);
+    ASSERT_TRUE(goBackTo(1, u"s_display_description"_s));
+    sellItem(u"anchor"_s, u"3"_s);
+    EXPECT_EQ(line(1, "s_product_code"), u"I3"_s);
+    EXPECT_EQ(line(1, "s_description"), u"Anchor Bolt"_s);
+    EXPECT_EQ(line(1, "s_display_description"), u"Anchor Bolt"_s);
+    EXPECT_EQ(lineDecimal(1, "d_selling_price"), u"1.00"_s);
+    EXPECT_EQ(lineDecimal(1, "d_amount"), u"3.00"_s);
+    EXPECT_EQ(headerDecimal("d_total_amount"), u"3.00"_s);
+
+    ASSERT_TRUE(goBackTo(2, u"s_display_description"_s));
+    sellItem(u"nail"_s, u"5"_s);
+    EXPECT_EQ(line(2, "s_product_code"), u"I1"_s) << "no line holds the nails any more";
+    EXPECT_EQ(headerDecimal("d_total_amount"), u"4.50"_s);
+}
+
 // The table would refuse a second line of the same item only at the save, in its own words:
 // the line says so at once, names the item and the line that holds it, and is left as it was.
 TEST_F(SalesLines, AnItemAlreadyOnTheSaleIsRefusedAtItsLineBeforeAnySave)
@@ -112,6 +157,24 @@
     EXPECT_EQ(askedCodes().size(), 1);
 }
 
+// The line that holds the item may also stand below the one being corrected.
+TEST_F(SalesLines, AnItemHeldByALowerLineIsRefusedOnTheLineBeingCorrected)
+{
+    sellItem(u"nail"_s, u"2"_s);
+    sellItem(u"anchor"_s, u"1"_s);
+    ASSERT_TRUE(goBackTo(1, u"s_display_description"_s));
+    user.prompter().answer(1);
+    sellItem(u"anchor"_s);
+    ASSERT_EQ(askedCodes(), QStringList{u"SYS0000004"_s});
+    const QStringList extras = user.prompter().asked().at(0).extras;
+    EXPECT_TRUE(extras.join(u' ').contains(u"Anchor Bolt (I3) is already on line 2"_s)) << qPrintable(extras.join(u'|'));
+    EXPECT_EQ(sheet->dw_1->GetRow(), 1);
+    EXPECT_EQ(line(1, "s_product_code"), u"I1"_s) << "the line keeps its item";
+    EXPECT_EQ(line(1, "s_display_description"), u"Nails 2in"_s);
+    EXPECT_EQ(lineDecimal(1, "d_amount"), u"0.60"_s);
+    EXPECT_EQ(headerDecimal("d_total_amount"), u"1.60"_s);
+}
+
 TEST_F(SalesLines, ArrowsChooseInTheNarrowedList)
 {
     typeIn(*sheet->dw_1, u"o"_s);
@@ -129,8 +192,7 @@
 TEST_F(SalesLines, APickFromAnEmptyListIsRefusedAndTheListShowsEverythingAgain)
 {
     sellItem(u"nail"_s, u"1"_s);
-    sheet->dw_1->SetRow(1);
-    ASSERT_EQ(sheet->dw_1->SetColumn(u"s_display_description"_s), 1);
+    ASSERT_TRUE(goBackTo(1, u"s_display_description"_s));
     user.prompter().answer(1);
     typeIn(*sheet->dw_1, u"zzz"_s);
     press(*sheet->dw_1, Qt::Key_Tab);
@@ -174,11 +236,25 @@
     EXPECT_EQ(lineDecimal(2, "d_amount"), u"150.00"_s) << "the quantity does not price a service";
     EXPECT_EQ(headerDecimal("d_total_amount"), u"150.60"_s);
     ASSERT_EQ(sheet->dw_1->RowCount(), 3);
-    sheet->dw_1->SetRow(2);
-    ASSERT_EQ(sheet->dw_1->SetColumn(u"d_amount"_s), 1);
+    ASSERT_TRUE(goBackTo(2, u"d_amount"_s));
     typeIn(*sheet->dw_1, u"175"_s);
     press(*sheet->dw_1, Qt::Key_Tab);
     EXPECT_EQ(headerDecimal("d_total_amount"), u"175.60"_s) << "a typed amount refreshes the total";
+}
+
+TEST_F(SalesLines, AnotherServicePickedOnAFilledLineBringsItsOwnAmount)
+{
+    // Read when the next line is added, so the line after the nails is a service line.
+    writeFile(u"settings.ini"_s, "[sales]\nlastsalestype=2\n");
+    sellItem(u"nail"_s, u"2"_s);
+    sellItem(u"deliv"_s);
+    ASSERT_EQ(headerDecimal("d_total_amount"), u"150.60"_s);
+    ASSERT_TRUE(goBackTo(2, u"s_services"_s));
+    sellItem(u"assem"_s);
+    EXPECT_EQ(line(2, "s_product_code"), u"S2"_s);
+    EXPECT_EQ(line(2, "s_description"), u"Assembly"_s);
+    EXPECT_EQ(lineDecimal(2, "d_amount"), u"80.00"_s);
+    EXPECT_EQ(headerDecimal("d_total_amount"), u"80.60"_s);
 }
 
 TEST_F(SalesLines, DeletingALineLeavesTheRemainingLinesTotal)
@@ -196,4 +272,19 @@
     EXPECT_EQ(headerDecimal("d_total_amount"), u"2.00"_s) << "the last line's deletion leaves the total";
 }
 
+TEST_F(SalesLines, AnItemWhoseLineWasDeletedCanBePickedAgain)
+{
+    sellItem(u"nail"_s, u"10"_s);
+    sellItem(u"anchor"_s, u"2"_s);
+    sheet->dw_1->SetRow(1);
+    frame->ue_delete_row();
+    // The anchor bolts move up to line 1 and the empty line to line 2.
+    ASSERT_EQ(sheet->dw_1->RowCount(), 2);
+    ASSERT_TRUE(goBackTo(2, u"s_display_description"_s));
+    sellItem(u"nail"_s, u"5"_s);
+    EXPECT_EQ(line(1, "s_product_code"), u"I3"_s);
+    EXPECT_EQ(line(2, "s_product_code"), u"I1"_s);
+    EXPECT_EQ(headerDecimal("d_total_amount"), u"3.50"_s);
+}
+
 } // namespace
